Drawing the middle of a large opaque fill separately exists to make big fills cheap, but the tests barely cover that benefit. They should fail if the fill program stops shading fewer pixels, or if the whole-fill reference is itself drawn split. They should also fail if a translucent, faded, gradient or outer shadow command gets the opaque middle, because that would draw wrong pixels.

The comparison takes the draw counters once, after `drawOverPattern(false)`, and expects two `OpaqueMiddle` draws. It then draws everything again with `drawOverPattern(true)` and requires that no pixel differs. The counters of that second run are never read, and neither is the `pixels` array of the first. So the test shows that the split happens and looks right, but not that it saves any shading, which is its only purpose.

There is also a hole in the reference. If the backend began to split the run made with `drawOverPattern(true)`, both runs would follow the same path, `differing` would be 0 and the test would pass while comparing the split with itself. Reading the counters after the second run closes this, because `takeDrawCounters` zeroes the counts each time it is called. In that situation the reference would count 2 middles where the new check wants 0, so the test fails instead of passing silently.

For the saving I compare the `Fill` pixels of the two runs and require the split run to have strictly fewer. I prefer this to a fixed pixel number or a minimum share for the middle. Either of those would tie the test to how far the middle is inset from the corners and the border, and the backend should stay free to tune that. Timing the draws would be worse still, since a software rasteriser on a busy machine gives noisy results. The counters are documented as covering the geometry that is drawn, so a fill cut around its middle should count only its edges under `Fill`. A change that drew the middle in addition to the whole fill would leave the two `Fill` counts equal and fail the check, even though every pixel still matched.

The other side of a fast path is where it must not apply. The middle is drawn in one colour with blending off, so it is wrong for anything translucent or varying in colour. I use a single rectangle, 170 by 120 with radius 14, and change one aspect of its paint per case. Unchanged, it should count 1 middle. With a colour alpha of 0.5, with an `opacity` of 0.5, with a gradient between two opaque colours, or as an outer shadow pass, it should count 0. The unchanged case matters as a control: without it, a rectangle that never qualifies would make the four zeros meaningless.

I leave out a backdrop-blurred opaque fill, because whether it may be split is a choice for the backend and not a matter of correctness. Each case takes the counters right after its own draw, so no count leaks into the next case, and the case name is printed on failure. The existing checks stay as they are, and no drawing code has to change.

@@ -111,6 +111,12 @@
     const auto counted = backend().takeDrawCounters();
     EXPECT_EQ(counted.draws[static_cast<std::size_t>(core::render::opengl::CountedDraw::OpaqueMiddle)], 2u);
     const std::vector<plexo::testing::Rgba8> whole = drawOverPattern(true);
+    const auto wholeCounted = backend().takeDrawCounters();
+    // The reference is worth comparing with only while it is not split itself.
+    EXPECT_EQ(wholeCounted.draws[static_cast<std::size_t>(core::render::opengl::CountedDraw::OpaqueMiddle)], 0u);
+    // What the split is for: the fill program shades fewer pixels.
+    constexpr auto kFill = static_cast<std::size_t>(core::render::opengl::CountedDraw::Fill);
+    EXPECT_LT(counted.pixels[kFill], wholeCounted.pixels[kFill]);
     ASSERT_EQ(split.size(), whole.size());
     int differing = 0;
     for (std::size_t i = 0; i < split.size(); ++i) {
@@ -121,4 +127,31 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The middle is drawn in one colour with blending off, so the same rectangle must not get one when its
+// paint is translucent or varies.
+TEST_F(ShapeVariants, OpaqueMiddleIsDrawnOnlyForAnOpaqueFillOfOneColour) {
+    struct Case {
+        const char* what;
+        void (*edit)(RectDrawCommand&);
+        std::uint64_t middles;
+    };
+    const Case cases[] = {
+        {"opaque fill", [](RectDrawCommand&) {}, 1},
+        {"translucent colour", [](RectDrawCommand& c) { c.color.a = 0.5f; }, 0},
+        {"reduced opacity", [](RectDrawCommand& c) { c.opacity = 0.5f; }, 0},
+        {"gradient",
+         [](RectDrawCommand& c) { c.useGradient = true; c.gradientStart = {1, 0, 0, 1}; c.gradientEnd = {0, 0, 1, 1}; }, 0},
+        {"outer shadow", [](RectDrawCommand& c) { c.shadowPass = true; c.shadowBlur = 8; }, 0},
+    };
+    backend().setDrawCounting(true);
+    for (const Case& k : cases) {
+        RectDrawCommand c = plexo::testing::fillCommand({12.5f, 9.25f, 170, 120}, {0.2f, 0.5f, 0.8f, 1}, 14);
+        k.edit(c);
+        backend().drawRects(c, W, H);
+        const auto counted = backend().takeDrawCounters();
+        EXPECT_EQ(counted.draws[static_cast<std::size_t>(core::render::opengl::CountedDraw::OpaqueMiddle)], k.middles)
+            << k.what;
+    }
+}
+
 }  // namespace
